The window draw tests say little about what follows a redraw. The comment over the banded redraw case promises that the next redraw shows the arm where it went, but the case stops once it knows a redraw is wanted. Nothing checks the window's count of redraws either, nor that a moving arm is redrawn no more often than the frame period allows, nor that an arm at rest is left alone. Please cover these, including that a redraw dropped by closing the window is not counted. Lost, extra or miscounted redraws would otherwise pass unnoticed.

The comment above ABandedRedrawShowsThePictureAsItBegan makes two promises: the bands show the picture as it began, and the next redraw shows the arm where it went. The case keeps only the first. After the bands are compared with `began`, it ends on `EXPECT_TRUE(window_->model().needs_redraw())`, which says that a redraw is wanted, not that one comes or what it shows. A window that never began a second redraw would pass.

The same blind spot shows in the other cases I touch. The band loop in the first test ends with `redrawing()` false and all rows equal, and the closing test ends with `redrawing()` false. Neither looks at `redraws()`, which ArmWindow documents as the number of redraws sent out whole. A count raised when a redraw begins, or raised for one that was dropped, would go unseen.

I considered checking only pixels and leaving the counter alone. Pixels cannot settle the matter, because a redraw of an unchanged picture leaves the same pixels behind. `redraws()` tells these situations apart, and it is already public, so the tests need nothing new from the window. Where the content matters, I keep `rows_unlike` beside the counter, since a right count says nothing about a wrong picture.

In the first test I check inside the loop that the count is 0 before each further tick. The loop body runs only while `redrawing()` is true, so the check covers each of those moments between bands. After the loop the count must be 1. If the counter rose at the first band, the present lines would still pass, while the new ones fail on the first pass through the loop.

For the banded case, the twin has to catch up first. The window's view follows the arm at 200 ms while the twin stays at 100 ms, so that `began` remains the picture to compare with. Once that comparison is done, I advance the twin's card and the twin to 200 ms before both go on to 240 ms. The view keeps a trail of sampled tip positions, so skipping the 200 ms step could give the twin a different trail and a false mismatch.

With the shoulder output at 220 and the card's default speed of 100 axis units per second, the shoulder stands at 138 when the redraw begins at 100 ms, at 148 at 200 ms and at 152 at 240 ms. Under the present lines the surface is compared only with the picture for 138. Under the new ones it must also match the twin's picture for 152 after the tick at 240 ms, and the count goes from 1 to 2.

I also check, before that last tick, that at least one row differs from the twin's new picture. Without this, the final comparison could succeed because the two pictures happen to be the same, and it would prove nothing about the redraw. An arm that has moved 14 units since the redraw began should be clearly visible in the picture.

The frame period needs a case of its own. The header gives `kArmFramePeriodUs` as 33 ms and `kArmFollowUs` as 16 ms, so a tick at 20 ms lets the view follow the arm but comes too soon for a redraw. By then the shoulder is at 130 instead of 128, and `needs_redraw()` must be true. A tick with `kDrawAnyTime` must still leave the count at 1 and the first picture on the surface. At 40 ms the redraw is due, the count becomes 2 and the surface matches the twin.

Those two times only make sense in relation to the constants, so I tie them together with `static_assert`. If someone later changes the frame period or the follow interval, the test stops compiling with a reason, instead of quietly testing something else. I stay away from the exact 33 ms boundary, because the purpose is that redraws are held back and then come, not which comparison operator is used at the edge.

The opposite case is an arm at rest. After the first redraw, ticks at 40 ms steps up to 200 ms each have unlimited drawing time and lie further apart than the frame period, so neither the budget nor the pacing can be what holds a redraw back. The picture must not ask to be redrawn, and the count must stay 1. I let the view follow at time 0 with `kDrawNothing` before the first draw, so the case does not depend on the order of following and drawing within one tick. I stop well short of three seconds, the age at which the view drops trail points.

Closing half way gets one more check. The redraw has sent its first band and `redrawing()` is true when the close event arrives. After a tick with `kDrawAnyTime` the count must still be 0. The present check on `redrawing()` would also hold if the window had finished the remaining rows in that tick, which is not what the test's name says.

The new case needs the same leaning shoulder and the same lockstep between window and twin as the banded one. I therefore move those two loops into the fixture as `lean_shoulder` and `follow_both`. The output values, the write time of 0 and the order of the four calls stay as they are, so the banded case starts from the same state as now. Copying them would risk the window and the twin being fed differently in one place, and such a failure would look like a drawing fault.

None of this touches the existing expectations: they keep their operands and messages, and the new ones stand beside them. All times are handed in as numbers, so the added checks do not depend on how fast the machine is, except that the banded parts still rely on `kBandBudgetNs` being too short for a whole picture, as they do today. The opening comment of the file gets two sentences on counting and pacing, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The arm window on SDL's dummy video driver: a redraw goes to the window surface a band of rows
 // at a time, as the time given allows, each band of the picture as it was when the redraw began.
+// A redraw counts once its last band is out. A picture that changed meanwhile is drawn by the next
+// redraw, which waits for the frame period; a picture that did not change is left as it is.
 #include "backends/window/arm_window.h"
 
 #include <SDL.h>
@@ -40,6 +42,22 @@
         return unlike;
     }
 
+    // Sends both cards the same outputs at time 0: the shoulder leans.
+    void lean_shoulder(SimulatedCard& twin_card) {
+        const std::uint8_t out[kCardAxes] = {128, 220, 128, 128, 128, 128};
+        for (unsigned i = 0; i < kCardAxes; ++i) {
+            card_.write(kCardSegment, kCardOutputs + i, out[i], 0);
+            twin_card.write(kCardSegment, kCardOutputs + i, out[i], 0);
+        }
+    }
+    // Both arms, the window's view and the twin's reach time t; nothing is drawn.
+    void follow_both(SimulatedCard& twin_card, ArmViewModel& twin, std::int64_t t) {
+        card_.advance(t);
+        twin_card.advance(t);
+        window_->tick(t, kDrawNothing);  // the view follows the arm
+        twin.advance(t);
+    }
+
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -66,11 +84,13 @@
 
     int ticks = 1;
     while (window_->redrawing() && ticks < 1000) {
+        EXPECT_EQ(window_->redraws(), 0u) << "counted with rows still to go, after " << ticks << " bands";
         window_->tick(0, kBandBudgetNs);
         ++ticks;
     }
     EXPECT_FALSE(window_->redrawing());
     EXPECT_EQ(rows_unlike(whole, 0, h), 0) << "after " << ticks << " bands the whole picture is out";
+    EXPECT_EQ(window_->redraws(), 1u) << "many bands, one redraw";
 }
 
 // The arm moves on while a redraw is under way: its bands still show the picture as it began
@@ -78,17 +98,8 @@
 TEST_F(ArmWindowDraw, ABandedRedrawShowsThePictureAsItBegan) {
     SimulatedCard twin_card;
     ArmViewModel twin(twin_card, default_joint_table());
-    const std::uint8_t out[kCardAxes] = {128, 220, 128, 128, 128, 128};  // the shoulder leans
-    for (unsigned i = 0; i < kCardAxes; ++i) {
-        card_.write(kCardSegment, kCardOutputs + i, out[i], 0);
-        twin_card.write(kCardSegment, kCardOutputs + i, out[i], 0);
-    }
-    for (std::int64_t t : {std::int64_t{0}, 100 * kMs}) {
-        card_.advance(t);
-        twin_card.advance(t);
-        window_->tick(t, kDrawNothing);  // the view follows the arm
-        twin.advance(t);
-    }
+    lean_shoulder(twin_card);
+    for (std::int64_t t : {std::int64_t{0}, 100 * kMs}) follow_both(twin_card, twin, t);
     const int h = twin.height();
     window_->tick(100 * kMs, kBandBudgetNs);  // a redraw begins
     ASSERT_TRUE(window_->redrawing());
@@ -99,6 +110,56 @@
     while (window_->redrawing()) window_->tick(200 * kMs, kDrawAnyTime);
     EXPECT_EQ(rows_unlike(began, 0, h), 0) << "a band showed the arm where it went meanwhile";
     EXPECT_TRUE(window_->model().needs_redraw());
+    EXPECT_EQ(window_->redraws(), 1u);
+
+    twin_card.advance(200 * kMs);
+    twin.advance(200 * kMs);  // the twin catches up with the window's view
+    follow_both(twin_card, twin, 240 * kMs);
+    const Canvas& went = twin.draw();
+    EXPECT_GT(rows_unlike(went, 0, h), 0) << "the arm went nowhere: the next redraw would prove nothing";
+    window_->tick(240 * kMs, kDrawAnyTime);
+    EXPECT_EQ(rows_unlike(went, 0, h), 0) << "the next redraw does not show the arm where it went";
+    EXPECT_EQ(window_->redraws(), 2u);
+}
+
+// The arm keeps moving, but the next redraw begins no sooner than the frame period after the last
+// one: until then the surface keeps the picture it has, whatever time is given.
+TEST_F(ArmWindowDraw, TheNextRedrawWaitsForTheFramePeriod) {
+    constexpr std::int64_t kTooSoon = 20 * kMs, kDue = 40 * kMs;
+    static_assert(kTooSoon >= kArmFollowUs && kTooSoon < kArmFramePeriodUs, "followed, but not yet to be drawn");
+    static_assert(kDue - kTooSoon >= kArmFollowUs && kDue >= kArmFramePeriodUs, "followed again, and to be drawn");
+    SimulatedCard twin_card;
+    ArmViewModel twin(twin_card, default_joint_table());
+    lean_shoulder(twin_card);
+    follow_both(twin_card, twin, 0);
+    window_->tick(0, kDrawAnyTime);
+    ASSERT_EQ(window_->redraws(), 1u);
+    const Canvas& first = twin.draw();
+    const int h = first.height;
+
+    follow_both(twin_card, twin, kTooSoon);
+    ASSERT_TRUE(window_->model().needs_redraw()) << "the arm has not moved";
+    window_->tick(kTooSoon, kDrawAnyTime);
+    EXPECT_FALSE(window_->redrawing());
+    EXPECT_EQ(window_->redraws(), 1u) << "drawn again within the frame period";
+    EXPECT_EQ(rows_unlike(first, 0, h), 0);
+
+    follow_both(twin_card, twin, kDue);
+    window_->tick(kDue, kDrawAnyTime);
+    EXPECT_EQ(window_->redraws(), 2u);
+    EXPECT_EQ(rows_unlike(twin.draw(), 0, h), 0);
+}
+
+// With the arm at rest the picture stays the same: no redraw, however much time is given.
+TEST_F(ArmWindowDraw, AnArmAtRestIsNotDrawnAgain) {
+    window_->tick(0, kDrawNothing);
+    window_->tick(0, kDrawAnyTime);
+    ASSERT_EQ(window_->redraws(), 1u);
+    for (std::int64_t t = 40 * kMs; t <= 200 * kMs; t += 40 * kMs) {
+        window_->tick(t, kDrawAnyTime);
+        EXPECT_FALSE(window_->model().needs_redraw()) << "at " << t << " us";
+        EXPECT_EQ(window_->redraws(), 1u) << "at " << t << " us";
+    }
 }
 
 // The window paints into its surface, which a resize makes anew: the next redraw is whole, in the
@@ -129,6 +190,7 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_TRUE(window_->handle_event(close, 0));
     window_->tick(0, kDrawAnyTime);
+    EXPECT_EQ(window_->redraws(), 0u) << "a dropped redraw was counted as sent out";
     EXPECT_FALSE(window_->redrawing());
 }
 
